The title blocks of a run can only go in one endless column, a fixed 10 drawing units apart. That gap ignores the horizontal scale that sizes the frames, and a long run leaves the sheet. Users should be able to arrange the stack through two LISP symbols. `TZCARDIST`, a real of zero or more, gives the gap in paper millimetres. `TZCARMAX`, a positive integer, gives the number of title blocks stacked before the next one is offered a new point; Return there continues the same column. Without usable values in these symbols, placement stays as it is today.

`PlacementPoint` knows two cases today. When `askNext` is set, it asks for a point and keeps the answer in `state.last`. Otherwise it lowers `state.last.y` by `frameHeight + kStackGap` and returns the result. The user therefore controls where a run begins, and nothing about how it continues.

The fixed gap is awkward because it doesn't follow the scale. `FrameTextHeight` multiplies a paper height in millimetres by the horizontal scale and divides by 1000, and the least frame height is 20 times that. `kStackGap`, however, is 10 drawing units whatever the scale. With the default text height of 2.5 and a scale of 1000, a frame is 50 units high and the gap is 10 mm on paper. At a scale of 200 the frame shrinks to 10 units, while the same 10 units of gap now take 50 mm on paper. At 5000 the gap is only 2 mm.

The second limit is that the column never ends. The profile drawing code inserts a title block for each profile it draws, so a network with many profiles goes down the sheet for as long as the run lasts. The only way to get a second point is to set `askNext` again from outside, which marks the start of a run and not a break inside one.

For the gap I follow the convention that the text height already uses: a LISP symbol holding a real, in paper millimetres, scaled by the horizontal scale. Reading the symbol is the same work in both cases, so I move it out of `FrameTextHeight` into `SymbolReal`, which gives no value when the symbol is unbound or holds another type. `FrameTextHeight` then falls back to `kDefaultPaperTextHeight` exactly as before. `StackGap` falls back to the 10 drawing units, also for a negative value, which would make title blocks overlap. Zero is a legitimate request for touching frames.

For the column break I considered computing the next column's position from the title block's width. That width is probably not enough, because a block also has a label column, and the caller receives the insertion point back, most likely to draw the profile beside it. A step to the right based on the title block alone could put the next column on top of drawn profiles. Asking the user avoids guessing, and the start of a run already asks for a point at this same stage.

The second question differs from the first in one respect. At the start of a run there is no position to fall back on, so Return is refused with `RSG_NONULL`. In the middle of a run there is an obvious one, directly below the last title block. I therefore pass no flags there and treat `RTNONE` as the choice to continue the column. The prompt has to say so, so it gets its own text, which passes through `TranslateText` like the existing prompt. Both questions share `AskPoint`, which changes the stored point only when the editor answers `RTNORM`.

`Placement` needs one more number, `stacked`: how many title blocks the current column has received. A picked point sets it to 1, because the title block being placed is the first of its column. Return sets it to 0, and the stacking that follows brings it to 1, so the question comes back after another full count. I read `TZCARMAX` at each placement after the first of a run, so a value changed between two runs needs no extra handling, and a count already above a newly lowered limit also triggers the question because the comparison is `>=`.

Take a run with the first point at (100, 500), a scale of 1000, the default text height and a minimum height below 50. Today the title blocks stand at y = 500, 440, 380, 320 and 260. With `TZCARMAX` at 3, the first three keep their places and the fourth asks. If the user picks (400, 500), the fourth goes there and the fifth goes to (400, 440). If the user presses Return instead, the fourth and fifth go to 320 and 260 as today, the sixth goes to 200, and the seventh asks again.

For the gap, with the same start and `TZCARDIST` at 20.0, the second title block stands at 430 instead of 440. At a scale of 200 with `TZCARDIST` at 10.0, the frame is 10 units high and the gap is 2, so the second goes to 488, where the fixed gap puts it at 480. With both symbols unbound, `StackGap` gives 10 and the column count is 0. A count of 0 means no limit, so the second question is never reached and every coordinate matches the present one.

A cancelled column question returns no point, and `InsertTitleBlock` answers 0, just as it does for a cancelled first question. In that case neither `last` nor `stacked` has changed, so a further call in the same run would ask again rather than silently stack. A new run is unaffected, because `askNext` is tested first and its pick restarts the count.

The types deserve care. LISP integers can arrive as `RTSHORT` or `RTLONG`, and each uses a different member of the union, so `SymbolInteger` handles both. A real in `TZCARMAX` is ignored rather than rounded, and an integer in `TZCARDIST` is ignored just as the text height symbol ignores one today. Keeping the two real-valued symbols alike seems better to me than making the new one more lenient. Zero or a negative count means no limit.

Tests should pin down the default steps with both symbols unbound, the scaled gap at two different scales, and the fallback for a negative gap. For the columns they should cover a picked second point, Return followed by a later second question, and a cancel that yields 0 and asks again on the next call. A count of 1 is a useful boundary too, since every title block after the first then gets the question. The tests must unbind both symbols afterwards, or the values would carry over into other placement tests in the same process.

@@ -16,22 +16,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kTextHeightSymbol[] = L"TZCARHTES";
+// The gap between stacked title blocks on paper (mm, a real), and how many of them (an integer) are
+// stacked in a column before the next one is offered a point of its own.
+constexpr wchar_t kStackGapSymbol[] = L"TZCARDIST";
+constexpr wchar_t kColumnCountSymbol[] = L"TZCARMAX";
 constexpr wchar_t kTitleStyle[] = L"TZ-CART";
 // Text height on paper (mm) when "TZCARHTES" holds no real: the common lettering height of title
 // blocks, whose 20 rows of text make the frame's least height.
 constexpr double kDefaultPaperTextHeight = 2.5;
 constexpr double kFrameRows = 20.0;
-// The gap between stacked title blocks, in drawing units.
+// The gap between stacked title blocks, in drawing units, when "TZCARDIST" holds no usable real.
 constexpr double kStackGap = 10.0;
-
-// Where the title blocks of a run go: the first asks for its point, the others stack below it.
+// Asked when a column is full; Return goes on stacking in the same column.
+constexpr std::wstring_view kNextColumnPrompt =
+    L"\nPunto d'inserimento della nuova colonna di cartigli <continua sotto>: ";
+
+// Where the title blocks of a run go: the first asks for its point, the others stack below it; when
+// "TZCARMAX" limits the columns, the one after a full column asks again.
 struct Placement {
     bool askNext = true;
     AcGePoint3d last;  // UCS
+    int stacked = 0;   // title blocks counted in the current column
 };
 
 Placement& placement() {
@@ -44,28 +54,61 @@
     acutPrintf(L"%s%s", TranslateText(message).c_str(), name.c_str());
 }
 
+// The real a LISP symbol holds; none when it is unbound or holds another type.
+std::optional<double> SymbolReal(const wchar_t* symbol) {
+    TzRvnResbufList value;
+    if (acedGetSym(symbol, &value.slot()) != RTNORM || value.get() == nullptr) return std::nullopt;
+    if (value.get()->restype != RTREAL) return std::nullopt;
+    return value.get()->resval.rreal;
+}
+
+// The integer a LISP symbol holds, short or long; none when it is unbound or holds another type.
+std::optional<int> SymbolInteger(const wchar_t* symbol) {
+    TzRvnResbufList value;
+    if (acedGetSym(symbol, &value.slot()) != RTNORM || value.get() == nullptr) return std::nullopt;
+    if (value.get()->restype == RTSHORT) return value.get()->resval.rint;
+    if (value.get()->restype == RTLONG) return static_cast<int>(value.get()->resval.rlong);
+    return std::nullopt;
+}
+
 // Step 1: the frame's text height h0 = v × horizontal scale / 1000, v the paper height in mm.
 double FrameTextHeight(double horizontalScale) {
-    TzRvnResbufList value;
-    const bool real = acedGetSym(kTextHeightSymbol, &value.slot()) == RTNORM && value.get() != nullptr &&
-                      value.get()->restype == RTREAL;
-    return (real ? value.get()->resval.rreal : kDefaultPaperTextHeight) * horizontalScale / 1000.0;
-}
-
-// Step 3: the UCS point of this title block; none when the user gives none.
-std::optional<AcGePoint3d> PlacementPoint(double frameHeight) {
+    return SymbolReal(kTextHeightSymbol).value_or(kDefaultPaperTextHeight) * horizontalScale / 1000.0;
+}
+
+// The gap above a stacked title block in drawing units, scaled as the text height when it is set.
+double StackGap(double horizontalScale) {
+    const std::optional<double> paperGap = SymbolReal(kStackGapSymbol);
+    return paperGap && *paperGap >= 0.0 ? *paperGap * horizontalScale / 1000.0 : kStackGap;
+}
+
+// Asks for a UCS point, which is set on RTNORM only. The editor's result.
+int AskPoint(std::wstring_view prompt, int flags, AcGePoint3d& point) {
+    ads_point picked = {0.0, 0.0, 0.0};
+    acedInitGet(flags, nullptr);
+    const int result = acedGetPoint(nullptr, TranslateText(prompt).c_str(), picked);
+    if (result == RTNORM) point = AcGePoint3d(picked[X], picked[Y], picked[Z]);
+    return result;
+}
+
+// Step 3: the UCS point of this title block; none when the user cancels.
+std::optional<AcGePoint3d> PlacementPoint(double frameHeight, double gap) {
     Placement& state = placement();
     if (state.askNext) {
-        ads_point picked = {0.0, 0.0, 0.0};
-        acedInitGet(RSG_NONULL, nullptr);
-        if (acedGetPoint(nullptr, TranslateText(rvntext::kTitleBlockPointPrompt).c_str(), picked) != RTNORM) {
-            return std::nullopt;
-        }
-        state.last = AcGePoint3d(picked[X], picked[Y], picked[Z]);
+        if (AskPoint(rvntext::kTitleBlockPointPrompt, RSG_NONULL, state.last) != RTNORM) return std::nullopt;
         state.askNext = false;
-    } else {
-        state.last.y -= frameHeight + kStackGap;
-    }
+        state.stacked = 1;
+        return state.last;
+    }
+    const int columnCount = SymbolInteger(kColumnCountSymbol).value_or(0);  // not positive: no limit
+    if (columnCount > 0 && state.stacked >= columnCount) {
+        const int answer = AskPoint(kNextColumnPrompt, 0, state.last);
+        if (answer != RTNORM && answer != RTNONE) return std::nullopt;
+        state.stacked = answer == RTNORM ? 1 : 0;
+        if (answer == RTNORM) return state.last;
+    }
+    state.last.y -= frameHeight + gap;
+    ++state.stacked;
     return state.last;
 }
 
@@ -162,7 +205,7 @@
 int InsertTitleBlock(const TzRvnTitleBlock& block, AcGePoint3d& point, std::wstring& handle) {
     handle.clear();
     const double frameHeight = std::max(kFrameRows * FrameTextHeight(block.row5), block.minimumHeight);
-    const std::optional<AcGePoint3d> placed = PlacementPoint(frameHeight);
+    const std::optional<AcGePoint3d> placed = PlacementPoint(frameHeight, StackGap(block.row5));
     const std::optional<AcGePoint3d> world = placed ? ToWorld(*placed) : std::nullopt;
     if (!world) return 0;
     point = *world;
